Several tests for script limits stop once the script has been abandoned and its error text matches. They do not show that the machine is usable afterwards, although the player keeps running other scripts on it. After a runaway script, damaged code or a taken bad jump, the tests should confirm that a later script on the same machine completes normally. They should also pin down that a try block cannot intercept the instruction, call depth, stack, text and allocation limits, and that call depth, allocation allowance, script target and event handlers are sound after earlier runs.

The tests around the limits mostly prove the first half of a promise. They show that a script is cut off and that the reason reaches `run.host.errors`. The second half is that the other scripts go on, and it matters just as much to a player, because one machine serves a whole movie.

At present that second half is checked unevenly. The uncaught throw test and the infinite loop test each run a second program that traces one line. The tests for recursion, nested `with` blocks, runaway pushes, live objects, damaged code, long texts and growing arrays end at the error text, at `completed` or at the count of live objects. If the machine left its stack full after a runaway push loop, the check on the word "stack" would still pass.

The two existing follow-up programs are also thin. Tracing a literal needs one push and one `Trace`, so it does not enter a function or a `try` block. If the nesting count were left at its maximum after an abandoned recursion, a program like that could still print its line, while the first function call in a real movie would fail.

I therefore want one shared follow-up, `expectStillWorks`, which does a little of everything that an abandoned script could have spoiled. It defines a function, calls it inside a `try` with a `finally` part, and traces a line after the block. A healthy machine gives "alive", "finally" and "after", the run completes, and the number of host errors does not grow. The helper appends the last error to its failure messages, so a failure says which kind of abandonment came before it.

The alternative is to copy a small second program into each test, as the two existing tests do. That would repeat the same assembler lines many times, and the copies would tend to stay as thin as they are now. Replacing the two existing follow-ups with the helper loses nothing, since it still compares traced text from a new program and also checks completion and the error count.

Some tests deserve a check of their own beside the helper. After the runaway pushes, a program consisting of a bare `Trace` should print "undefined". If old values were still on the stack it would print 1, the value that the loop pushes. For the nested `with` blocks, the trace sits in the innermost body, so the run should give an empty text as well as `completed` being false.

The object limit needs more care, because the list that fills the heap is still reachable through the variable `list` when the script stops. Running the follow-up at once would ask for new function objects on a full heap, and a refusal there would be correct behaviour. I set `list` to 0 through `setVariable`, collect garbage, check that `liveObjects()` is lower than before, and only then run the follow-up. The existing bound of 5100 stays.

For the doubling text I also look at what is left in `s`. The refused concatenation must not have been stored, so its length is at most the default `textLength`, and it is more than the 16 characters it starts with, because earlier turns did succeed. This checks the limit by its effect and not just by its message.

The next gap is exception handling. `ScriptAbort` is documented in the machine's header as running no catch and no finally, which is what keeps a script from wrapping an endless loop in a `try` and carrying on. I want a test that puts five runaway bodies inside a `try` with both handlers: a spin, a recursion, endless pushes, a doubling text and a doubling array. Each must trace "start" alone, and the error must contain the word for its own limit. The limits have to be chosen so that the intended one is met first. With `textLength` at 4096 the text fails after a handful of doublings, long before it uses an allowance of 100000 values.

Call depth should be shown from both sides. With `callDepth` at 40, a function that calls itself 10 levels down returns "bottom", while 60 levels must be abandoned with the word "deep". Running 10, 60 and 10 again on one machine shows that the abandoned run leaves no depth behind. I keep 10 well away from 40 on purpose, so the test does not depend on exactly how many units one call costs.

The allocation allowance has a similar question, namely whether it belongs to one run or accumulates. A program that starts from two elements and doubles them 12 times ends with 8192, and the arrays made on the way hold 16380 elements together. That fits easily in an allowance of 100000, but ten runs make 163800. All ten must complete, so an allowance that was not reset between runs would be caught.

Two more kinds of state can survive an abandoned script. One is the target: a script that selects `ball`, stops it and then spins never gets to restore its target. The next program's `Stop` must act on the root, which the `playing` flags of the two clips show directly. The other is the event path, since the player also enters through `callMethod`. A handler that spins must return false with "budget" reported, and the handler called next must still trace "hello". A handler that does not exist also returns false, but must add no error.

For the jump to nowhere, the loop already compares the text and `completed` for both outcomes. I add that an error is reported exactly when the branch is taken, and run the follow-up only in that case, because the helper expects that something has just been abandoned.

None of this needs a change to the machine. The expected results rest on what its header promises and on behaviour that neighbouring tests already use. For the recursion, text and array cases in the new tests I check that an error exists and look at the first one, without fixing the total, because the exact count is not what those tests are about. The wording is still matched by one word or a short phrase, so messages remain free to change otherwise.

@@ -12,6 +12,26 @@
 
 using namespace testing_avm1;
 using A = ActionCode;
+
+// Runs one more program on a machine that has just abandoned a script. A single trace would prove
+// little, so the program also defines and calls a function inside a try block: a stack, a nesting
+// count or a budget left over from the abandoned script would stop it.
+static void expectStillWorks(Script& run) {
+  ASSERT_FALSE(run.host.errors.empty());
+  const std::size_t reported = run.host.errors.size();
+  // Shown on failure, to tell which kind of abandonment the machine did not recover from.
+  const std::string reason = run.host.errors.back();
+  Assembler probe;
+  probe.push({P("alive")}).op(A::Return);
+  Assembler tryBody, finallyBody;
+  tryBody.call("probe", {}).trace();
+  finallyBody.traceValue("finally");
+  Assembler a;
+  a.function("probe", {}, probe).tryBlock(tryBody, nullptr, &finallyBody).traceValue("after");
+  EXPECT_EQ(run(a.program()), "alive\nfinally\nafter\n") << "abandoned before: " << reason;
+  EXPECT_TRUE(run.completed) << "abandoned before: " << reason;
+  EXPECT_EQ(run.host.errors.size(), reported) << "abandoned before: " << reason;
+}
 
 TEST(Interpreter, ArithmeticAndOperandOrder) {
   Script run;
@@ -359,9 +379,7 @@
   // go past the end.
   ASSERT_EQ(run.host.errors.size(), 1u);
   EXPECT_NE(run.host.errors[0].find("oops"), std::string::npos);
-  Assembler b;
-  b.traceValue("next script runs");
-  EXPECT_EQ(run(b.program()), "next script runs\n");
+  expectStillWorks(run);
 }
 
 TEST(Interpreter, EnumerateVisitsEnumerableNamesOnce) {
@@ -404,9 +422,33 @@
   EXPECT_FALSE(run.completed);
   ASSERT_EQ(run.host.errors.size(), 1u);
   EXPECT_NE(run.host.errors[0].find("budget"), std::string::npos);
-  Assembler b;
-  b.traceValue("still alive");
-  EXPECT_EQ(run(b.program()), "still alive\n");
+  expectStillWorks(run);
+}
+
+TEST(Interpreter, AbandonedEventHandlerLeavesTheOthersRunning) {
+  avm1::Limits limits;
+  limits.instructionsPerRun = 10000;
+  Script run(7, limits);
+  Assembler spin;
+  auto top = spin.label();
+  spin.bind(top).jump(top);
+  Assembler hello;
+  hello.traceValue("hello");
+  Assembler a;
+  a.function("spin", {}, spin).function("hello", {}, hello);
+  EXPECT_EQ(run(a.program()), "");
+  ASSERT_TRUE(run.completed);
+  // The player enters through callMethod here, not through runActions, and the same budget holds.
+  EXPECT_FALSE(run.machine.callMethod(run.host.root(), "spin"));
+  ASSERT_EQ(run.host.errors.size(), 1u);
+  EXPECT_NE(run.host.errors[0].find("budget"), std::string::npos);
+  // The handler is abandoned for this call only; it is still there for the next event.
+  EXPECT_TRUE(run.machine.hasMethod(run.host.root(), "spin"));
+  EXPECT_TRUE(run.machine.callMethod(run.host.root(), "hello"));
+  EXPECT_EQ(run.host.traced(), "hello\n");
+  // A handler that does not exist gives false as well, but that is no error.
+  EXPECT_FALSE(run.machine.callMethod(run.host.root(), "missing"));
+  EXPECT_EQ(run.host.errors.size(), 1u);
 }
 
 TEST(Interpreter, FrameBudgetStopsLaterScriptsUntilTheNextFrame) {
@@ -442,6 +484,31 @@
   EXPECT_FALSE(run.completed);
   ASSERT_FALSE(run.host.errors.empty());
   EXPECT_NE(run.host.errors[0].find("deep"), std::string::npos);
+  expectStillWorks(run);
+}
+
+TEST(Interpreter, CallDepthIsCountedAfreshInEachRun) {
+  avm1::Limits limits;
+  limits.callDepth = 40;
+  Script run(7, limits);
+  // function down(n) { if (!n) return "bottom"; return down(n - 1); }
+  Assembler body;
+  auto bottom = body.label();
+  body.getVar("n").op(A::Not).jumpIf(bottom);
+  // The argument is computed, so the call is spelled out: argument, count, name.
+  body.getVar("n").op(A::Decrement).push({P(1), P("down")}).op(A::CallFunction).op(A::Return);
+  body.bind(bottom).push({P("bottom")}).op(A::Return);
+  // 10 levels stay well inside the limit and 60 go past it. The third run repeats the first and
+  // fails if the abandoned one left any depth behind.
+  for (int levels : {10, 60, 10}) {
+    Assembler a;
+    a.function("down", {"n"}, body).call("down", {P(levels)}).trace();
+    bool fits = levels < limits.callDepth;
+    EXPECT_EQ(run(a.program()), fits ? "bottom\n" : "") << levels;
+    EXPECT_EQ(run.completed, fits) << levels;
+  }
+  ASSERT_FALSE(run.host.errors.empty());
+  EXPECT_NE(run.host.errors[0].find("deep"), std::string::npos);
 }
 
 TEST(Interpreter, DeeplyNestedWithBlocksAreBounded) {
@@ -455,8 +522,32 @@
     wrapper.getVar("_root").with(body);
     body = wrapper;
   }
-  run(body.program());
-  EXPECT_FALSE(run.completed);
+  // The only trace is in the innermost block, which must not be reached.
+  EXPECT_EQ(run(body.program()), "");
+  EXPECT_FALSE(run.completed);
+  expectStillWorks(run);
+}
+
+TEST(Interpreter, AbandonedScriptDoesNotKeepItsTarget) {
+  avm1::Limits limits;
+  limits.instructionsPerRun = 1000;
+  Script run(7, limits);
+  DisplayHandle root = run.host.root();
+  DisplayHandle ball = run.host.add(root, "ball", 1);
+  Assembler a;
+  auto top = a.label();
+  // The script is cut off while ball is its target, with no chance to set the target back.
+  a.setTarget("ball").op(A::Stop).bind(top).jump(top);
+  run(a.program());
+  EXPECT_FALSE(run.completed);
+  EXPECT_FALSE(run.host.clip(ball).playing);
+  EXPECT_TRUE(run.host.clip(root).playing);
+  // The next script starts on the root again, so its Stop acts there.
+  Assembler b;
+  b.op(A::Stop);
+  run(b.program());
+  EXPECT_TRUE(run.completed);
+  EXPECT_FALSE(run.host.clip(root).playing);
 }
 
 TEST(Interpreter, RunawayPushesHitTheStackLimit) {
@@ -471,6 +562,11 @@
   run(a.program());
   EXPECT_FALSE(run.completed);
   EXPECT_NE(run.host.errors.at(0).find("stack"), std::string::npos);
+  // The pushed values are gone: a Trace with nothing pushed before it would print 1 otherwise.
+  Assembler b;
+  b.op(A::Trace);
+  EXPECT_EQ(run(b.program()), "undefined\n");
+  expectStillWorks(run);
 }
 
 TEST(Interpreter, ObjectCountIsBounded) {
@@ -486,7 +582,14 @@
   run(a.program());
   EXPECT_FALSE(run.completed);
   // Leaves a margin of 100 above the limit of 5000.
-  EXPECT_LE(run.machine.liveObjects(), 5100u);
+  std::size_t full = run.machine.liveObjects();
+  EXPECT_LE(full, 5100u);
+  // The list is still reachable after the script was abandoned. Once the variable lets go of it,
+  // the objects can be collected and there is room for new ones.
+  run.machine.setVariable(run.host.root(), "list", Value(0));
+  run.machine.collectGarbage();
+  EXPECT_LT(run.machine.liveObjects(), full);
+  expectStillWorks(run);
 }
 
 TEST(Interpreter, DamagedCodeIsReportedNotRun) {
@@ -497,6 +600,7 @@
   EXPECT_FALSE(run.completed);
   ASSERT_EQ(run.host.errors.size(), 1u);
   EXPECT_NE(run.host.errors[0].find("damaged"), std::string::npos);
+  expectStillWorks(run);
 }
 
 TEST(Interpreter, GarbageIsCollectedBetweenScripts) {
@@ -537,6 +641,11 @@
   run(a.program());
   EXPECT_FALSE(run.completed);
   EXPECT_NE(run.host.errors.at(0).find("text too long"), std::string::npos);
+  // The variable keeps the last text that was allowed; the refused one was not stored.
+  std::size_t length = run.machine.variable(run.host.root(), "s").text().size();
+  EXPECT_GT(length, 16u);
+  EXPECT_LE(length, avm1::Limits{}.textLength);
+  expectStillWorks(run);
 }
 
 TEST(Interpreter, DoublingArraysAreStoppedByTheAllowance) {
@@ -553,6 +662,82 @@
   run(a.program());
   EXPECT_FALSE(run.completed);
   EXPECT_NE(run.host.errors.at(0).find("allowance"), std::string::npos);
+  expectStillWorks(run);
+}
+
+TEST(Interpreter, AllocationAllowanceStartsAgainWithEachRun) {
+  avm1::Limits limits;
+  limits.allocationPerRun = 100000;
+  Script run(7, limits);
+  Assembler a;
+  auto top = a.label(), done = a.label();
+  a.setVar("i", P(0));
+  a.push({P("a"), P(1), P(2), P(2)}).op(A::InitArray).op(A::SetVariable);
+  // Doubles the two elements 12 times, which gives 8192. The arrays made on the way hold 16380
+  // elements together, far less than one run may allocate.
+  a.bind(top).getVar("i").push({P(12)}).op(A::Less2).op(A::Not).jumpIf(done);
+  a.push({P("a")}).getVar("a").push({P(1)}).getVar("a").push({P("concat")}).op(A::CallMethod).op(A::SetVariable);
+  a.push({P("i")}).getVar("i").op(A::Increment).op(A::SetVariable).jump(top);
+  a.bind(done).getMember("a", "length").trace();
+  // Ten runs make 163800 elements, so an allowance shared between runs would be spent.
+  for (int turn = 0; turn < 10; ++turn) {
+    EXPECT_EQ(run(a.program()), "8192\n") << turn;
+    EXPECT_TRUE(run.completed) << turn;
+  }
+  EXPECT_TRUE(run.host.errors.empty());
+}
+
+// A limit is not an exception: if a catch or finally part ran after it, a script could go on for
+// ever by wrapping its loop in a try block.
+TEST(Interpreter, LimitsPassThroughTryBlocks) {
+  avm1::Limits limits;
+  // Chosen so that each body below meets its own limit before any of the others.
+  limits.instructionsPerRun = 100000;
+  limits.stackValues = 1000;
+  limits.textLength = 4096;
+  limits.allocationPerRun = 100000;
+
+  Assembler spin;
+  auto spinTop = spin.label();
+  spin.bind(spinTop).jump(spinTop);
+
+  Assembler recurse;
+  recurse.call("f", {}).op(A::Pop);
+
+  Assembler pushes;
+  auto pushTop = pushes.label();
+  pushes.bind(pushTop).push({P(1)}).jump(pushTop);
+
+  Assembler text;
+  auto textTop = text.label();
+  text.setVar("s", P("0123456789abcdef"));
+  text.bind(textTop).push({P("s")}).getVar("s").getVar("s").op(A::Add2).op(A::SetVariable).jump(textTop);
+
+  Assembler arrays;
+  auto arrayTop = arrays.label();
+  arrays.push({P("a"), P(1), P(2), P(2)}).op(A::InitArray).op(A::SetVariable);
+  arrays.bind(arrayTop).push({P("a")}).getVar("a").push({P(1)}).getVar("a").push({P("concat")});
+  arrays.op(A::CallMethod).op(A::SetVariable).jump(arrayTop);
+
+  // Each body with the words its error must contain.
+  const std::pair<const char*, Assembler> cases[] = {
+      {"budget", spin}, {"deep", recurse}, {"stack", pushes}, {"text too long", text}, {"allowance", arrays}};
+
+  Assembler f, catchBody, finallyBody;
+  f.call("f", {}).op(A::Return);
+  catchBody.traceValue("caught");
+  finallyBody.traceValue("finally");
+  for (const auto& [words, tryBody] : cases) {
+    Script run(7, limits);
+    Assembler a;
+    a.function("f", {}, f).traceValue("start");
+    a.tryBlock(tryBody, &catchBody, &finallyBody).traceValue("after");
+    EXPECT_EQ(run(a.program()), "start\n") << words;
+    EXPECT_FALSE(run.completed) << words;
+    ASSERT_FALSE(run.host.errors.empty()) << words;
+    EXPECT_NE(run.host.errors[0].find(words), std::string::npos) << run.host.errors[0];
+    expectStillWorks(run);
+  }
 }
 
 // Obfuscated movies hide jumps to nowhere behind branches that never run: the script
@@ -577,5 +762,7 @@
     // is taken the script stops there, but the text traced before it is kept.
     EXPECT_EQ(run(bytes), taken ? "first\n" : "first\nafter\n");
     EXPECT_EQ(run.completed, !taken);
+    EXPECT_EQ(run.host.errors.empty(), !taken);
+    if (taken) expectStillWorks(run);
   }
 }
